For scripts and for comparing qtranscode with other transcoders, a conversion leaves almost nothing to work with at its end: an exit status of 0 or 1 and free text on stderr, mixed with log and progress lines.

Add a `--summary` option, given as the first argument, that prints NAME=VALUE lines on stdout. They should tell whether the conversion finished, was stopped or failed and why, any losses, the frames and media time, the wall and processor time, the speed, the peak memory, and the resulting files with their sizes. Without the option, conversions behave as before.

The end of `Run` knows more than it tells. It holds a `TTerminateInfo` with the exception text, the finished flag and the partial files, and it turns that into either a sentence through `Fail` or a silent `return 0`. A script that wants to tell a stopped conversion from a failed one has to match English text on stderr, because both leave through `Fail` and so have the same status.

The numbers are in a similar state. `ShowProgress` receives the media time and the start time, but what it prints goes to stderr for a person to read. On a terminal that is a bar redrawn with a carriage return. Nothing measures processor time or memory, which are the figures needed beside wall time when two transcoders are compared on the same file.

There is also a quieter gap. `TTerminateInfo` has a `Losses` text for a task that finished shorter than asked. The code after the wait checks `Exception` and `Finished` and then returns 0, so a shortened result looks like a whole one to whoever reads the exit status. I do not want to change the exit status, since existing scripts rely on it, but a summary is the natural place for that text.

I choose plain NAME=VALUE lines on stdout. The log handler, the progress and `Fail` all write to stderr, so a script can capture stdout and get the summary alone. One case deserves care: if an output is itself directed at stdout through a protocol address, which the engine probably allows, the two would mix. That combination is the user's own choice, and the usage text says where the summary goes.

The option belongs to this program and not to the engine, so it must not reach `ParseCommandLine`. I recognise it only as the first argument and take it out of the vector before parsing. Accepting it anywhere would mean guessing whether a later `--summary` is the value of an engine option, and the parser promises that a value stays one option's value whatever it holds. `--summary` with nothing after it has nothing to convert, so it gets the usage text and status 2, just as a call without arguments does.

Failures before the conversion starts need the same treatment, otherwise a script would sometimes find an empty stdout and have to handle that separately. There are four such exits: a bad command line, libraries that do not load, an input that cannot be added and an output that cannot be set. A small local `fail` prints `status=failed` and the error when a summary is wanted, then calls the existing `Fail`, so the stderr message and the status of 1 come from the same function as now. The time and memory lines are absent there, because no conversion has run.

For the measurements I replace the bare `start` time point with a `TResourceUse` record taken at the same place, before `StartTask`. It holds the steady clock, the user and system seconds from `getrusage`, and the peak memory. `ShowProgress` still gets the wall clock part, so its speed is computed as before. `std::clock` would give processor time from the standard library alone, but it merges user and system time and says nothing about memory. The time lines are differences between two such records, while the peak is a figure for the whole process, because the kernel keeps only a high-water mark. It therefore includes the loading of the libraries.

The second record is taken after the final `engine.Stop(true)`, when the worker has ended. The summary is printed at that point, ahead of the checks that pick the exit status, so a single call covers a finished, a stopped and a failed conversion. An exception outweighs an unfinished result in those checks, and `PrintSummary` uses the same precedence for `status`.

Frames and media time come from the last progress report. `OnProgress` now copies each report into `last` after drawing it, under `endLock`, which therefore has to be declared before the handler. The main thread gives that lock up while it waits and releases it around the stop call, so the copy cannot block against it. The copy happens after `ShowProgress` so that no terminal output takes place under the lock. If no report ever arrives, the defaults give a media time of zero and a frame number of -1, and a negative frame number leaves the `frames` line out.

File sizes come from the file system and not from `CurrentSize`, because one conversion can have several outputs and I would have to check what that single number covers. A finished conversion lists the outputs named on the command line, and any other lists `PartialFiles`, since those are the names under which a stopped task keeps its work. When the size cannot be read, for example because the output is a network address, the `output` line stands without an `output_bytes` line. An invented zero would be misleading there.

The format needs one safeguard: an error text or a file name may contain a line break, and would then spill into a line that looks like another field. `PrintSummaryLine` writes a line feed, a carriage return and a backslash as escapes, so each field stays on one line and can be turned back exactly. `EscapeControls` from the text helpers does not serve here, because it leaves line breaks alone by design.

Take a conversion with one output `out.avi` whose last report has a `CurrentDuration` of 30000000 and a `FrameNumber` of 750, and which takes 10 seconds of wall time. Under the present lines stdout is empty and the status is 0. With `--summary` in front, stdout has `status=finished`, `frames=750`, `media_seconds=30.000`, `wall_seconds=10.000`, the two processor times, `speed=3.00`, the peak memory, `output=out.avi` and its size in bytes. The status is still 0.

Now take the same command stopped by Ctrl-C, with `out_(partial).avi` kept. At present the only traces of the stop are a `Stopping...` line and the closing sentence with that name, both on stderr, and status 1. With the option, that sentence and the status remain, and stdout adds `status=stopped` and `output=out_(partial).avi`. A second Ctrl-C more than a second later ends the process from the signal handler, so no summary can be expected in that case.

A test should run a short conversion with the option and check `status`, the `output` name and that `output_bytes` equals the real size, without pinning any timing. A second should name an input that does not exist and expect `status=failed`, an `error` line and status 1. A third should give `--summary` alone and expect status 2 with nothing on stdout, and a fourth should convert without the option and expect stdout to stay empty.

@@ -1,15 +1,20 @@
 // The engine in its own option vocabulary, for scripts and for comparison with other transcoders:
 //   qtranscode [input options] -i INPUT [output options] OUTPUT [[output options] OUTPUT ...]
+//   qtranscode --summary ...  the same conversion, with its outcome as NAME=VALUE lines on stdout
 //   qtranscode --info FILE
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/global_object.h"
@@ -32,9 +37,11 @@
 // runs that task on a worker while this thread waits on a condition variable that OnTerminate
 // signals. The wait polls StopRequested every 20 ms and turns a stop signal into engine.Stop.
 // ShowProgress draws a bar on a terminal and plain lines otherwise, and the exit status comes from
-// the terminate information saved for the task.
+// the terminate information saved for the task. With --summary in front, PrintSummary tells the
+// same outcome on stdout, with the time and memory the conversion took.
 constexpr const char* kUsage =
     "usage: qtranscode [input options] -i INPUT [output options] OUTPUT [[output options] OUTPUT ...]\n"
+    "       qtranscode --summary [input options] -i INPUT [output options] OUTPUT ...\n"
     "       qtranscode --info FILE\n"
     "Options are the engine's own, \"-name value\" (\"-vcodec mpeg4\", \"-s 640x360\", \"-target pal-dvd\"),\n"
     "or \"-name\" alone for a switch (\"-an\"). Ctrl-C, SIGTERM or SIGHUP stops and keeps what was\n"
@@ -48,10 +55,14 @@
     "Stream suffixes name the same options (\"-b:v\" is -vb, \"-c:a\" -acodec, \"-tag:v\" -vtag). The\n"
     "encoders' and muxers' own options -crf, -preset, -tune, -cpu-used, -deadline, -row-mt,\n"
     "-x265-params, -svtav1-params and -movflags are refused when the chosen encoder or container has\n"
-    "no such option. Two passes: -pass 1 and -pass 2 with -passlogfile.\n";
+    "no such option. Two passes: -pass 1 and -pass 2 with -passlogfile.\n"
+    "--summary, given first, prints on stdout how the conversion ended, as NAME=VALUE lines: status\n"
+    "(finished, stopped or failed), error, losses, frames, media_seconds, wall_seconds, user_seconds,\n"
+    "system_seconds, speed, peak_memory_kb, then output and output_bytes for each file. What is not\n"
+    "known is left out. A backslash, line feed or carriage return in a value is written \\\\, \\n or \\r.\n";
 
 // Returns status so that a caller can write return Usage(...): 0 with --help on stdout, and 2 on
-// stderr when no argument was given.
+// stderr when no argument was given, or --summary alone.
 int Usage(std::FILE* to, int status) {
   std::fputs(kUsage, to);
   return status;
@@ -96,6 +107,85 @@
   if (p.FileIndex == -1) std::fputc('\n', stderr);
 }
 
+// What the process has used so far: the wall clock, the processor time of all its threads, and the
+// most memory it has held at once.
+struct TResourceUse {
+  std::chrono::steady_clock::time_point Wall;
+  double UserSeconds = 0;
+  double SystemSeconds = 0;
+  long PeakKilobytes = 0;
+};
+
+TResourceUse ResourcesNow() {
+  TResourceUse now;
+  now.Wall = std::chrono::steady_clock::now();
+  struct rusage use = {};
+  if (::getrusage(RUSAGE_SELF, &use) == 0) {
+    const auto seconds = [](const timeval& time) {
+      return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1000000.0;
+    };
+    now.UserSeconds = seconds(use.ru_utime);
+    now.SystemSeconds = seconds(use.ru_stime);
+    now.PeakKilobytes = use.ru_maxrss;
+  }
+  return now;
+}
+
+// A value stays on one line whatever it holds: line breaks are written as escapes, and so is the
+// backslash, so that a reader can turn the value back exactly.
+void PrintSummaryLine(const char* name, const std::string& value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else {
+      escaped += c;
+    }
+  }
+  std::printf("%s=%s\n", name, escaped.c_str());
+}
+
+// The summary of a conversion that could not start: there is nothing to measure.
+void PrintFailedSummary(const std::string& message) {
+  PrintSummaryLine("status", "failed");
+  PrintSummaryLine("error", ErrorMessageText(message));
+}
+
+// The summary of a conversion that ran. last is its last progress report; before and after are
+// taken around the run. The peak memory is the whole process's.
+void PrintSummary(const TTerminateInfo& result, const TProgressInfo& last, const TCommandLine& line,
+                  const TResourceUse& before, const TResourceUse& after) {
+  const double media = static_cast<double>(last.CurrentDuration) / 1000000.0;
+  const double wall = std::chrono::duration<double>(after.Wall - before.Wall).count();
+  // An exception outweighs an unfinished result, as it does for the message on stderr.
+  PrintSummaryLine("status", result.Exception ? "failed" : result.Finished ? "finished" : "stopped");
+  if (result.Exception) PrintSummaryLine("error", ErrorMessageText(result.ExceptionMsg));
+  if (!result.Losses.empty()) PrintSummaryLine("losses", result.Losses);
+  if (last.FrameNumber >= 0) std::printf("frames=%d\n", last.FrameNumber);
+  std::printf("media_seconds=%.3f\nwall_seconds=%.3f\n", media, wall);
+  std::printf("user_seconds=%.3f\nsystem_seconds=%.3f\n", after.UserSeconds - before.UserSeconds,
+              after.SystemSeconds - before.SystemSeconds);
+  std::printf("speed=%.2f\npeak_memory_kb=%ld\n", wall > 0 ? media / wall : 0.0, after.PeakKilobytes);
+
+  // A whole conversion leaves the files asked for, any other one only its partial files.
+  std::vector<std::string> files = result.PartialFiles;
+  if (result.Finished && !result.Exception) {
+    files.clear();
+    for (const TCommandLine::TOutput& output : line.Outputs) files.push_back(output.File);
+  }
+  for (const std::string& file : files) {
+    PrintSummaryLine("output", file);
+    // An output that is no regular file (a protocol address) has no size to tell.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (!error) std::printf("output_bytes=%ju\n", bytes);
+  }
+}
+
 int Run(int argc, char** argv) {
   // --info is recognised only when it is the sole option with exactly one file after it; this path
   // loads just the engine set, not the whole engine.
@@ -108,10 +198,20 @@
   if (argc < 2) return Usage(stderr, 2);
   // From the start: a stop before the conversion runs converts nothing.
   CatchStopSignals();
-  // argv[0] is left out; ParseCommandLine sees only the options and the files.
-  const TCommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  // argv[0] and a leading --summary, which is not the engine's, are left out; ParseCommandLine sees
+  // only the options and the files.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool summary = args.front() == "--summary";
+  if (summary) args.erase(args.begin());
+  if (args.empty()) return Usage(stderr, 2);
+  // For the failures before the conversion runs; PrintSummary covers the later ones.
+  const auto fail = [summary](const std::string& message) {
+    if (summary) PrintFailedSummary(message);
+    return Fail(message);
+  };
+  const TCommandLine line = ParseCommandLine(args);
   if (line.Help) return Usage(stdout, 0);
-  if (!line.Error.empty()) return Fail(line.Error);
+  if (!line.Error.empty()) return fail(line.Error);
 
   TFFLogger& logger = TFFLogger::Instance();
   logger.SetTriggerEventInMainThread(false);
@@ -122,25 +222,31 @@
 
   TZAvuzuZAR engine;
   engine.TriggerEventInMainThread = false;
-  if (!engine.LoadLibraries(LibraryFolderPath())) return Fail(engine.LastError());
+  if (!engine.LoadLibraries(LibraryFolderPath())) return fail(engine.LastError());
 
   TInputOptions input;
   input.OptionLines = line.InputOptions;
   // A negative index means AddTask failed; otherwise every output given goes to this one task.
   const int task = engine.AddTask(line.Input, &input);
-  if (task < 0) return Fail(engine.LastError());
+  if (task < 0) return fail(engine.LastError());
   for (const TCommandLine::TOutput& given : line.Outputs) {
     TOutputOptions output;
     output.OptionLines = given.Options;
-    if (!engine.SetOutputFile(task, given.File, &output)) return Fail(engine.LastError());
+    if (!engine.SetOutputFile(task, given.File, &output)) return fail(engine.LastError());
   }
 
   const bool terminal = ::isatty(STDERR_FILENO);
-  const auto start = std::chrono::steady_clock::now();
-  // start is taken just before StartTask, so the speed shown covers the conversion alone.
-  engine.OnProgress = [&](TZAvuzuZAR*, PProgressInfo info) { ShowProgress(*info, terminal, start); };
+  // begun is taken just before StartTask, so the speed and the times cover the conversion alone.
+  const TResourceUse begun = ResourcesNow();
   TTerminateInfo result;
+  TProgressInfo last;
   std::mutex endLock;
+  // The last report is kept for the summary; the drawing is done before the lock is taken.
+  engine.OnProgress = [&](TZAvuzuZAR*, PProgressInfo info) {
+    ShowProgress(*info, terminal, begun.Wall);
+    std::lock_guard lock(endLock);
+    last = *info;
+  };
   std::condition_variable endChanged;
   bool ended = false;
   // A TaskIndex of 0 or more carries that task's result and is saved; a negative one marks the end
@@ -177,6 +283,8 @@
   }
   lock.unlock();
   engine.Stop(true);  // the worker has ended; this waits for its thread
+  // Ahead of the checks below, so that a stop and an exception are summarised too.
+  if (summary) PrintSummary(result, last, line, begun, ResourcesNow());
   // An exception outweighs an unfinished result: its message is reported instead.
   if (result.Exception) return Fail(result.ExceptionMsg);
   if (!result.Finished) {
